Ripping a disc runs the CRC-32 and the AccurateRip checksums over the full PCM of a track, and both do more work than they need to. The CRC advances one byte at a time, each step waiting for the one before. The AccurateRip loop multiplies each sample twice and tests two upper bounds per frame. Make both cheaper for track-sized buffers. Every result must stay bit for bit the same, including CRCs continued across calls and buffers of any length, because these values are compared with other people's rips. The build should fail if the faster CRC disagrees with the byte-by-byte one on a sample buffer.

Crc32 today inverts the incoming value, walks the buffer one byte at a time through kCrcTable, and inverts again at the end. Each step computes its table index from the crc that the previous step produced, so a lookup cannot start before the one before it has finished. The processor can do little in parallel here, and the cost is one dependent load per byte.

That matters because of what is hashed. The rip command calls Crc32 on the test pass and on the copy pass of a track, and then calls AccurateRipChecksums on the copy. A CD sector is 2352 bytes, so one sector costs 2352 chained steps, and a track has thousands of sectors. These are loops over a large buffer, which is where the work per byte counts.

AccurateRipChecksums has a smaller form of the same waste. For each frame it computes multiplier * sample in 32 bits for v1, then computes the full 64-bit product of the same two numbers for v2. The low word of the second product is exactly the first product, so one of the two multiplications is redundant. The loop condition also tests i <= to && i <= frames, although to is frames, frames less kSkippedFrames, or 0, and so never exceeds frames.

For the CRC I want to take sixteen bytes per step with sixteen tables. The first table stays what it is now: the effect of one byte. Each further table holds the effect of the same byte when one more zero byte follows it, which I get by running the previous table's value through one ordinary zero-byte step. A CRC is linear under XOR, so the contributions of sixteen bytes can be looked up separately and combined. The old state only has to be XORed into the first four bytes of the block.

The gain comes from the shape of the dependency. Within a block the sixteen lookups do not depend on each other, and only the combined result feeds the next block. A 2352-byte sector is 147 blocks with no remainder, so the chain has 147 links instead of 2352. I make no claim about the resulting speed, since that depends on the machine and should be measured.

I considered eight tables instead of sixteen. They would need 8 KB rather than 16 KB, but the chain would be twice as long. Since the known callers hash entire tracks, the larger tables are used long enough to pay for being loaded. Processor instructions for carry-less multiplication would probably be faster still, but they need feature detection and a fallback per platform, which is too much for a file that is plain portable arithmetic today.

The tables are already produced by a constexpr function, and I keep it that way, so nothing is initialised at run time and there is no thread-safety question. Le32 can supply the four-byte words of a block. It assembles them from single bytes, so it needs no alignment and gives the same result on either byte order. It only has to become constexpr so that the block step can also be evaluated by the compiler.

Sixteen tables and four groups of index arithmetic are easy to get subtly wrong, and a wrong CRC looks just like a right one. I therefore put the whole run into a constexpr function and compare it with the byte step in a static_assert. The check covers each length from 0 to 48 bytes of a fixed pattern, so it exercises the empty run, tails alone, whole blocks, and blocks followed by every possible tail. It is one pattern and not a proof, but a swapped table index would almost certainly fail it at build time.

For AccurateRipChecksums I add the low words into v1 and the high words into a separate sum, and set v2 to v1 plus that sum after the loop. Today v2 accumulates low plus high for every frame. Addition modulo 2^32 can be reordered freely, so the total of the low words is v1 and the rest is the total of the high words.

A small case shows it. Take a range with from at 1 and to at 3, and every sample 0x80000000. The products are 0x80000000, 0x100000000 and 0x180000000. The present loop adds 0x80000000, 0 and 0x80000000 to v1, which wraps to 0, and adds 0x80000000, 1 and 0x80000001 to v2, which wraps to 2. The new loop reaches the same v1 of 0, collects high words of 0, 1 and 1, and sets v2 to 0 plus 2, which is again 2.

For the CRC, take a 40-byte buffer. The present loop makes 40 dependent steps. The new run takes two blocks for the first 32 bytes and then eight single-byte steps for the rest. A buffer of 9 bytes never enters the block loop and goes through the same byte steps as now. A size of 0 enters neither loop, so the value is inverted twice and comes back unchanged, as it does today.

Chaining needs care, because a caller may pass the CRC of one piece as the start for the next. Both inversions stay in Crc32, and the run works only on the inverted state, so it does not matter where the pieces are cut. Splitting a 40-byte buffer after 5 bytes gives different block boundaries from one call over the whole of it, but the state after each byte position is the same, and so is the result.

The short last track also keeps its behaviour. When such a track has no more than kSkippedFrames frames, to is 0, and the loop must add nothing. With the second bound gone, i <= to alone still ends the loop at once for any from of 1 or more. Both v1 and the high-word sum are then 0, so v2 is 0 as well. No frame beyond the buffer is read either, since to is bounded by frames in every case.

Existing tests should pass unchanged, in particular the one that continues a CRC over the second part of a nine-byte string. Because that input is shorter than a block, a useful further test would hash a buffer of several sectors whole and in unevenly cut pieces and expect equal values. For the AccurateRip sums, samples with the high bit set are the ones to pin down, because only large products have a high word that separates v2 from v1. The signatures of both functions stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * track's PCM, the disc's id1, id2 and CDDB ids from its table of contents, the dBAR file's path,
  * its parsing and the verdict per track, plus a table-driven CRC-32. The ids from ComputeDiscIds
  * both name the file DbarPath points to and filter the entries Verdict reads, so both must use ids
- * from the same layout. No state is kept beyond the constant CRC table.
+ * from the same layout. No state is kept beyond the constant CRC tables, which are built and checked
+ * at compile time.
  */
 #include "rip/AccurateRip.h"
 
@@ -16,26 +17,93 @@
 
 // The frames a track's checksum leaves out at the disc's ends: five sectors.
 constexpr std::size_t kSkippedFrames = 5 * kSamplesPerSector;
+// The bytes the CRC-32 takes in one step, each through a table of its own.
+constexpr std::size_t kCrcBlock = 16;
 constexpr std::uint32_t kSessionGapSectors = 11400;
 constexpr std::uint32_t kLeadInSectors = 150; // LBA 0 is 00:02:00 on the disc
 
-std::uint32_t Le32(const unsigned char* p) noexcept {
+constexpr std::uint32_t Le32(const unsigned char* p) noexcept {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcBlock>;
+
+// Table 0 holds what one byte does to the CRC; table n holds what it does when n zero bytes follow
+// it. The bytes of a block can so be looked up independently and combined with XOR.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The functions below work on the inverted CRC, as it stands between Crc32's two inversions.
+
+// The state after one more byte.
+constexpr std::uint32_t CrcByte(std::uint32_t state, unsigned char byte) noexcept {
+    return kCrcTables[0][(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+// What four bytes of a block, read little-endian into word, add to the state when `after` more bytes
+// of the block follow them.
+constexpr std::uint32_t CrcWord(std::uint32_t word, std::size_t after) noexcept {
+    return kCrcTables[after + 3][word & 0xFF] ^
+           kCrcTables[after + 2][word >> 8 & 0xFF] ^
+           kCrcTables[after + 1][word >> 16 & 0xFF] ^
+           kCrcTables[after][word >> 24];
+}
+
+// The state after kCrcBlock more bytes; the old state only meets the first four of them.
+constexpr std::uint32_t CrcBlock(std::uint32_t state, const unsigned char* p) noexcept {
+    return CrcWord(state ^ Le32(p), 12) ^ CrcWord(Le32(p + 4), 8) ^ CrcWord(Le32(p + 8), 4) ^
+           CrcWord(Le32(p + 12), 0);
+}
+
+// The state after size more bytes: whole blocks first, then the rest byte by byte.
+constexpr std::uint32_t CrcRun(std::uint32_t state, const unsigned char* data,
+                               std::size_t size) noexcept {
+    for (; size >= kCrcBlock; size -= kCrcBlock) {
+        state = CrcBlock(state, data);
+        data += kCrcBlock;
+    }
+    for (; size > 0; --size) {
+        state = CrcByte(state, *data);
+        ++data;
+    }
+    return state;
+}
+
+// Whether CrcRun agrees with plain byte steps for every length from 0 to three blocks of a fixed
+// pattern, which covers blocks followed by each possible rest.
+constexpr bool CrcRunMatchesBytes() {
+    std::array<unsigned char, 3 * kCrcBlock> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        if (CrcRun(0xFFFFFFFFu, bytes.data(), size) != state) {
+            return false;
+        }
+        state = CrcByte(state, bytes[size]);
+    }
+    return CrcRun(0xFFFFFFFFu, bytes.data(), bytes.size()) == state;
+}
+static_assert(CrcRunMatchesBytes(), "the CRC-32 block step disagrees with the byte step");
 
 } // namespace
 
@@ -67,15 +135,18 @@
     // e.g. a last track of 10 000 frames sums frames up to 7 060; one of 2 940 frames or fewer
     // gives 0, and the loop adds nothing.
     const std::size_t to = lastTrack ? (frames > kSkippedFrames ? frames - kSkippedFrames : 0) : frames;
+    // v1 is the sum of the products' low words, v2 that of their low and high words. One product per
+    // frame serves both, and v2 is put together at the end; every sum wraps modulo 2^32.
     ArChecksums sums;
-    for (std::size_t i = from; i <= to && i <= frames; ++i) {
+    std::uint32_t highWords = 0;
+    for (std::size_t i = from; i <= to; ++i) { // to is never more than frames
         const std::uint32_t sample = Le32(pcm + (i - 1) * 4);
         const auto multiplier = static_cast<std::uint32_t>(i);
-        // Both sums wrap modulo 2^32; v2 adds the product's high word back into its low word.
-        sums.v1 += multiplier * sample;
         const std::uint64_t product = std::uint64_t{multiplier} * sample;
-        sums.v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
-    }
+        sums.v1 += static_cast<std::uint32_t>(product);
+        highWords += static_cast<std::uint32_t>(product >> 32);
+    }
+    sums.v2 = sums.v1 + highWords;
     return sums;
 }
 
@@ -190,11 +261,7 @@
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc) noexcept {
     // Inverting on entry and exit lets calls chain: Crc32(b, nb, Crc32(a, na)) equals the CRC of a
     // followed by b.
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    }
-    return ~crc;
+    return ~CrcRun(~crc, data, size);
 }
 
 } // namespace rip
